The labour benchmark spells out the same steps for each figure. All three figures pass the baseline's name and time separately, and the two labour reports each repeat the sheet preparation and the timed computation. The raw count drives sqlite3 by hand and ignores its result codes, so a count that fails would be noted as 0 staff rows and its time would still serve as the baseline.

State these steps once, and take the count through the database layer, so that a failed count raises that layer's error. The figures' names, order and timed work should stay as they are.

The section measures one raw count(*) and prints three figures beside it: the quarterly report, the annual report and the payment list. Each figure is its own PrintRatio call that wraps a TimeMs call and ends with the same pair, base and rawMs. The two values belong together, but they come from different places: the name is a string in Run, while the query it describes sits in RawCountMs. Somebody who changes the query has to remember that its label lives in another function.

The two labour reports repeat more than that. Each declares a TSheetBook, calls the static Prepare of its class on it, constructs the report, and times Compute with the same connection, unit and progress bar. Only the class, its constructor arguments and the figure's name differ. A third labour report would mean copying the block again, and it would be easy to move Prepare inside the timed part by accident, which would make that figure incomparable with the others.

The count itself is the other awkward spot. It prepares, steps and finalizes a sqlite3_stmt through c.Handle(), and it never looks at the result of sqlite3_prepare_v2. Db.h already offers db::Statement for this: a statement of its own on the connection, stepped row by row and read in place. The same header reserves the engine's handle for Statement and Raw, so a benchmark has no good reason to hold it. Using Statement also removes the need for the sqlite3.h include here.

I put the baseline into a small struct, Baseline, holding the name and the milliseconds, and RawCount returns both. The label then stands in the function that runs the query. A short function, PrintTimed, takes a figure's name, the baseline and the work, and it is the one place that calls TimeMs and PrintRatio for a figure. The payment list uses it directly, because its sheet comes from ApplySheetTemplate and its timed work is a different call.

For the two reports I use a generic lambda in Run, printReport, instead of a free function template. A free function would need the connection, the unit, the bar and the baseline as parameters besides the name and the report, and the call sites would be as long as they are now. The lambda captures those and takes only what differs. It accepts the report as auto&&, so a temporary can be passed and still be used as an ordinary object inside. Calling Prepare through the object is valid, since it is a static member of both report classes. A table of figures to loop over is another option, but two report types and one list do not justify it.

What is timed must not move. The report object is constructed as the argument, before the lambda body runs, and the sheet is declared and prepared before PrintTimed is called. The timed function therefore holds only Compute, as it does today. In the count, the Statement is created and destroyed inside the TimeMs lambda, so preparing and finalizing still belong to the baseline. The layer adds a little work of its own around the same query, such as converting the SQL text to UTF-8, which I expect to be negligible beside counting the rows.

The run with a healthy database shows the equivalence. Suppose the count takes 2 ms and the quarterly Compute takes 300 ms. Today PrintRatio receives "I202-2 quarter 3: compute and store", 300, "raw count(*) of Staff_moninfo" and 2. With PrintTimed it receives the same four values, the last two read from base.name and base.ms. The annual report and the payment list follow in the same order as now.

The failing case is where behaviour differs. Suppose Staff_moninfo is missing. Today sqlite3_prepare_v2 leaves st null, sqlite3_step does not answer SQLITE_ROW, n stays 0, and the note says "labour reports: 0 staff rows". The time of that failed attempt then becomes the baseline. With Statement, I expect the failure to surface as a db::Error, because the header says that every failure of the layer raises one. No note and no ratio are printed from a meaningless baseline. An empty table is still a legitimate 0, since count(*) yields a row in that case.

One lifetime changes. The two report sheets live until the end of Run today, whereas now each is destroyed when its printReport call returns. This happens outside the timed function, so freeing the cells is not counted in any figure. The same MemoryProgress still serves both reports and the payment list, so the bar's position carries over from one to the next as before. I keep it shared on purpose, because a fresh bar per report would be a separate change.

I would not write a unit test for a benchmark section. What deserves checking is the printed output of a run: the staff row note, then the three figures with unchanged names, each beside the raw count. Pointing the count at a table that does not exist should, as a one-off check, end in the database error and not in a line with 0 rows. The build also confirms that nothing else here relies on sqlite3.h. I include functional directly, because PrintTimed names std::function itself.

@@ -11,8 +11,8 @@
 #include "core/sheet/SheetBook.h"
 #include "core/sheet/SheetTemplate.h"
 
-#include <sqlite3.h>
 #include <QFile>
+#include <functional>
 
 namespace qm::bench {
 namespace {
@@ -33,20 +33,30 @@
     t.Commit();
 }
 
-double RawCountMs(db::Connection& c) {
+// What the section's figures are printed beside: the name of a query and the milliseconds it
+// took in the same run.
+struct Baseline {
+    QString name;
+    double ms;
+};
+
+// Counts the staff rows once, as the baseline; a count that fails raises db::Error.
+Baseline RawCount(db::Connection& c) {
     long long n = 0;
     const double ms = TimeMs([&] {
-        sqlite3_stmt* st = nullptr;
-        // The query runs on the connection's own handle, so it reads through the same page cache
-        // the reports use.
-        sqlite3_prepare_v2(c.Handle(), "select count(*) from Staff_moninfo", -1, &st, nullptr);
-        // `n` stays 0 unless the step yields a row, and the note then shows 0.
-        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        // The statement runs on the reports' own connection, so it reads through the same page
+        // cache they use. Preparing and finalizing it are part of the figure.
+        db::Statement st(c, QStringLiteral("select count(*) from Staff_moninfo"));
+        if (st.Step()) n = st.Integer(0);
     });
     // The note is written after TimeMs returns, so printing it is not part of the figure.
     Note(QStringLiteral("labour reports: %1 staff rows").arg(n));
-    return ms;
+    return {QStringLiteral("raw count(*) of Staff_moninfo"), ms};
+}
+
+// Times fn and prints the figure beside the baseline.
+void PrintTimed(const QString& figure, const Baseline& base, const std::function<void()>& fn) {
+    PrintRatio(figure, TimeMs(fn), base.name, base.ms);
 }
 
 void Run(Context& ctx) {
@@ -60,28 +70,25 @@
     unit.DepName = QStringLiteral("基准单位");
     unit.DepClass = UnitClass(false, UnitClass::Kind::AboveSize);
     MemoryProgress pb;
-    const QString base = QStringLiteral("raw count(*) of Staff_moninfo");
     // The count is measured once and serves as the baseline for all three figures below.
-    const double rawMs = RawCountMs(c);
+    const Baseline base = RawCount(c);
 
-    TSheetBook quarter;
-    report::QuarterLabourReport::Prepare(quarter);
-    report::QuarterLabourReport q3(1, 9, Quarter(3));
-    PrintRatio(QStringLiteral("I202-2 quarter 3: compute and store"), TimeMs([&] { q3.Compute(c, unit, quarter, pb); }),
-               base, rawMs);
-
-    TSheetBook annual;
-    report::AnnualLabourReport::Prepare(annual);
-    report::AnnualLabourReport year;
-    PrintRatio(QStringLiteral("I102-2: compute and store"), TimeMs([&] { year.Compute(c, unit, annual, pb); }), base,
-               rawMs);
+    // Each report fills a sheet of its own, prepared before timing, so the figure covers only
+    // computing the report and storing its row.
+    const auto printReport = [&](const QString& figure, auto&& form) {
+        TSheetBook sheet;
+        form.Prepare(sheet);
+        PrintTimed(figure, base, [&] { form.Compute(c, unit, sheet, pb); });
+    };
+    printReport(QStringLiteral("I202-2 quarter 3: compute and store"), report::QuarterLabourReport(1, 9, Quarter(3)));
+    printReport(QStringLiteral("I102-2: compute and store"), report::AnnualLabourReport());
 
     TSheetBook list;
     // The template is applied before timing, so the figure covers only building the list and
     // filling the sheet.
     ApplySheetTemplate(list, QStringLiteral("permonwage"));
-    PrintRatio(QStringLiteral("payment list 1..12: build and fill the sheet"),
-               TimeMs([&] { report::FillPaymentSheet(list, report::BuildPaymentList(c, 1, 12, &pb)); }), base, rawMs);
+    PrintTimed(QStringLiteral("payment list 1..12: build and fill the sheet"), base,
+               [&] { report::FillPaymentSheet(list, report::BuildPaymentList(c, 1, 12, &pb)); });
     c.Close();
     // The database file is removed only after the connection is closed.
     QFile::remove(path);
